Opening an album in the image picker reads the thumbnail of every photo in it, oldest first, and keeps them all for as long as the grid exists. In an album of several thousand photos, someone who scrolls to the recent ones waits behind all the older ones, memory grows with the album, and the reading carries on after the grid is closed.

The grid should read thumbnails for the photos it shows, serve the most recently shown first, hold a limited number of them, and start no further reads once it is gone.

The grid treats an album as one job. When its view loads, `loadThumbnails` dispatches a single task that walks `album->assets()` from index 0 to the end, calls `squareThumbnail()` on each asset and posts each result to the main loop. Nothing in that loop knows which cells are on screen, so the cost of opening an album depends on its size and not on what the user looks at.

The order makes this worse. The library lists an album's photos oldest first, so the newest photos, which people probably want most often, are read last. In an album of 3000 photos, a user who scrolls straight to the end sees item 2990 without a picture until the 2990 items before it have been read.

Closing the grid does not help either. The task holds the screen weakly, so it does not keep the screen alive, but the weak pointer is locked only inside the posted lambda. The background loop never looks at it. It goes on decoding all remaining files, and each result is dropped on arrival.

Memory is the third part of the same problem. `thumbnails_` is a vector with one slot per asset, and once a slot is filled it is never emptied. A square thumbnail has a side of 150 pixels, so at four bytes per pixel, which is probably the decoded format, it takes about 90 kB. The 3000 photos then hold roughly 270 MB while the user may have looked at thirty of them.

The place that knows what is needed is `collectionViewCellForItemAtIndexPath`, because the collection view makes cells only for items in view. I therefore let that method drive the reading. If the thumbnail is held, it goes into the cell. If it is not, the method calls `requestThumbnail`. The start in `viewDidLoad` goes away, and so does the resizing in the constructor.

Requests wait in `wanted_`, and the one added last is served first. A first-come queue would be simpler to picture, but after a fast scroll the visible cells would again wait behind everything that was passed on the way. If a cell is built again while its item is still waiting, the item moves to the end of `wanted_`, so it counts as freshly shown. If that item is the one being read, `reading_` matches it and no second read is queued.

I keep one read in progress at a time. The present code also decodes one photo after another, so the load on the global queue does not rise. Each read now returns to the main loop before the next one starts, which costs a small delay per photo. In exchange, the choice of the next photo is always made with the current requests, and all the bookkeeping stays on the main loop without a lock.

That structure also solves the closing case without a cancel flag. The next read is started by `storeThumbnail`, a method of the screen, and it is reached only if `weak.lock()` succeeds. Once the screen is gone, the read already in progress finishes, its result is dropped, and no other follows. The task captures just the one asset it needs, so it no longer has to share ownership of the album.

An alternative is to withdraw a request when its cell leaves the view, through `collectionViewDidEndDisplayingCellForItemAtIndexPath`. I decide against it because its correctness would depend on the order in which the collection view reports old cells and builds new ones during a reload. If the report came second, a visible cell could lose its request and stay empty. Serving the latest request first gives nearly the same benefit without that dependency, and a length limit on `wanted_` keeps a long scroll from piling up work.

For the stored pictures I replace the vector with a `std::map` keyed by item. It needs no slot for a photo that has not been read, and its ordering gives the lowest and highest held items directly. When more than `kThumbnailsKept`, which is 1000, are held, the one farther from `lastShown_` is dropped, and it must be one of those two ends. With items 1500 to 2500 held and item 2500 shown last, the distances are 1000 and 0, so 1500 goes. With item 1500 shown last, 2500 goes instead.

The distance is measured from the item shown last and not from the item that has just arrived. A leftover request for item 5 may arrive while the user is near item 2990, and measuring from 5 would throw away the pictures around 2990. The consequence is that an arriving thumbnail can be dropped at once. In that case I skip the reload, because reloading a visible item that is no longer held would ask for it again and could repeat without end. A limit of 1000 is far above the number of cells a phone or tablet shows, so this should concern items that have left the view.

A photo that cannot be read still gets an entry, with a null image. The lookup asks whether the key exists and not whether the image is valid, so the broken file is not decoded again each time its cell is rebuilt while the entry is held. `loaded_` keeps counting arrivals, null ones included, but it can no longer be said to reach the number of assets: photos never shown are not counted, and a photo read again after being dropped counts twice. Its comment has to say so.

Take the 3000 photos again, with items 0 to 27 on screen first. Today the reads run 0, 1, 2 and so on to 2999. With the change, item 0 is requested first and is read at once, and the other 27 follow from 27 down to 1, after which reading stops. If the user jumps to items 2972 to 2999 while item 20 is being read, the next read is 2999. A screenful therefore fills from its last cell upwards, which I accept because it keeps the rule simple and shows the newest visible photos first.

A test should pin down that the visible cells of an opened album receive their images, that scrolling to the end of a long album fills those cells without waiting for the ones before them, and that scrolling back shows pictures again. An album with an undecodable file should leave that one cell empty while its neighbours fill. I also want to confirm that a cell handed out for reuse has already cleared its image, since a cell without a held thumbnail is no longer given a null image explicitly.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr const char* kPhotoCellIdentifier = "ImagePickerPhotoCell";
 constexpr double kGridSpacing = 4;
 constexpr double kGridItemSide = 75;
+// How many thumbnails a grid holds, and how many requests for one may wait. It has to stay well
+// above the number of cells on screen, so that what is in view is neither dropped nor forgotten.
+constexpr std::size_t kThumbnailsKept = 1000;
 
 using PickHandler = std::function<void(const Image&)>;
 using CancelHandler = std::function<void()>;
@@ -102,15 +108,12 @@
 };
 
 // An album's photos as a grid of square thumbnails, read off the main
-// thread; a tap picks the photo in full.
+// thread as their cells are shown; a tap picks the photo in full.
 class AlbumGridScreen : public CollectionViewController {
  public:
   AlbumGridScreen(std::shared_ptr<device::PhotoAlbumGroup> album, PickHandler pick,
                   CancelHandler cancel)
       : album_(std::move(album)), pick_(std::move(pick)), cancel_(std::move(cancel)) {
-    // One null slot per asset is made up front, so thumbnails can be stored by index as they
-    // arrive and cells can be built before any has.
-    thumbnails_.resize(album_->assets().size());
     setTitle(album_->name());
   }
 
@@ -126,7 +129,6 @@
         [](const std::string&) { return std::make_shared<PhotoCell>(Rect(0, 0, 75, 75)); },
         kPhotoCellIdentifier);
     addCancelButton(*this, cancel_);
-    loadThumbnails();
   }
 
   // The column count comes from the width less one spacing, divided by 79, the side plus a
@@ -156,9 +158,15 @@
         collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(kPhotoCellIdentifier,
                                                                           indexPath));
     const auto item = static_cast<std::size_t>(indexPath.item());
-    // The slot may still be null here; loadThumbnails reloads the item when its thumbnail arrives,
-    // which brings it back through this method.
-    if (item < thumbnails_.size()) cell->imageView().setImage(thumbnails_[item]);
+    lastShown_ = item;
+    // A thumbnail that is not held is asked for, and the cell stays without a picture for now;
+    // storeThumbnail reloads the item on arrival, which brings it back through this method.
+    const auto held = thumbnails_.find(item);
+    if (held != thumbnails_.end()) {
+      cell->imageView().setImage(held->second);
+    } else if (item < album_->assets().size()) {
+      requestThumbnail(item);
+    }
     cell->setAccessibilityIdentifier("picker.photo." + std::to_string(item));
     return cell;
   }
@@ -181,39 +189,75 @@
   int thumbnailsLoaded() const { return loaded_; }
 
  private:
-  // Reads the thumbnails in album order on a background queue and posts them one by one, so the
-  // grid fills gradually. The task shares ownership of the album but holds the screen weakly:
-  // closing the grid does not wait for the reading, and results that arrive afterwards are
-  // dropped.
-  void loadThumbnails() {
+  // Puts the item last in wanted_, which makes it the next one to be read. An item that waits
+  // already moves there, since its cell has just been shown again.
+  void requestThumbnail(std::size_t item) {
+    if (reading_ == item) return;
+    const auto waiting = std::find(wanted_.begin(), wanted_.end(), item);
+    if (waiting != wanted_.end()) wanted_.erase(waiting);
+    wanted_.push_back(item);
+    // After a long scroll the oldest requests are for cells that have left the view. They are
+    // forgotten here; showing such an item again asks for it anew.
+    if (wanted_.size() > kThumbnailsKept) wanted_.erase(wanted_.begin());
+    readNextThumbnail();
+  }
+
+  // Reads one thumbnail on a background queue, unless a read is in progress. The task holds the
+  // screen weakly, and the screen starts the read after it: once the grid is closed, the result
+  // still on its way is dropped and no other read follows.
+  void readNextThumbnail() {
+    if (reading_ || wanted_.empty()) return;
+    const std::size_t item = wanted_.back();
+    wanted_.pop_back();
+    reading_ = item;
+    auto asset = album_->assets()[item];
     std::weak_ptr<AlbumGridScreen> weak = self<AlbumGridScreen>();
-    base::dispatchGlobal(base::QueuePriority::Default, [weak, album = album_] {
-      for (std::size_t i = 0; i < album->assets().size(); ++i) {
-        Image thumbnail = album->assets()[i]->squareThumbnail();
-        base::RunLoop::main().post([weak, i, thumbnail = std::move(thumbnail)] {
-          auto screen = weak.lock();
-          if (!screen) return;
-          // This runs on the main loop, as the cell building does, so the vector needs no lock.
-          // The index is not checked: it relies on the album having as many assets as when the
-          // screen was constructed.
-          screen->thumbnails_[i] = thumbnail;
-          ++screen->loaded_;
-          if (screen->isViewLoaded()) {
-            screen->collectionView()->reloadItemsAtIndexPaths(
-                {IndexPath::forItem(static_cast<int>(i), 0)});
-          }
-        });
-      }
+    base::dispatchGlobal(base::QueuePriority::Default, [weak, item, asset] {
+      Image thumbnail = asset->squareThumbnail();
+      base::RunLoop::main().post([weak, item, thumbnail = std::move(thumbnail)] {
+        if (auto screen = weak.lock()) screen->storeThumbnail(item, thumbnail);
+      });
     });
+  }
+
+  // Runs on the main loop, as the cell building does, so the fields need no lock.
+  void storeThumbnail(std::size_t item, const Image& thumbnail) {
+    reading_.reset();
+    thumbnails_[item] = thumbnail;
+    ++loaded_;
+    if (thumbnails_.size() > kThumbnailsKept) dropFarthestThumbnail();
+    // The new thumbnail may itself be the one dropped. Its item is then not reloaded, because
+    // that could ask for it again without end.
+    if (isViewLoaded() && thumbnails_.count(item) > 0) {
+      collectionView()->reloadItemsAtIndexPaths({IndexPath::forItem(static_cast<int>(item), 0)});
+    }
+    readNextThumbnail();
+  }
+
+  // Drops the thumbnail farthest from the item shown last. The map is ordered by item, so that is
+  // either its first entry or its last. Called only when the map is not empty.
+  void dropFarthestThumbnail() {
+    const auto first = thumbnails_.begin();
+    const auto last = std::prev(thumbnails_.end());
+    const std::size_t before = lastShown_ > first->first ? lastShown_ - first->first : 0;
+    const std::size_t after = last->first > lastShown_ ? last->first - lastShown_ : 0;
+    thumbnails_.erase(before > after ? first : last);
   }
 
   std::shared_ptr<device::PhotoAlbumGroup> album_;
   PickHandler pick_;
   CancelHandler cancel_;
-  // Indexed like the album's assets; an entry is null until its thumbnail arrives.
-  std::vector<Image> thumbnails_;
-  // Counts arrivals, including thumbnails that came back null, so it reaches the number of assets
-  // even when some photos cannot be read.
+  // The thumbnails held, by the index of their asset. A photo that cannot be read has a null entry,
+  // so it is not read again each time its cell is built.
+  std::map<std::size_t, Image> thumbnails_;
+  // The items waiting to be read, the most recently shown last.
+  std::vector<std::size_t> wanted_;
+  // The item being read now, if any; it is in neither of the two above unless held before.
+  std::optional<std::size_t> reading_;
+  // The item whose cell was built last: it tells which part of the album is in view.
+  std::size_t lastShown_ = 0;
+  // Counts arrivals, including thumbnails that came back null. Photos never shown are not counted,
+  // and one read again after it was dropped counts again.
   int loaded_ = 0;
 };
 
